The tests of the search pick dialog and the date range dialog only cover the happy end: a row is chosen, or "Xong" is pressed. Neither shows what the caller gets when the cashier taps outside instead. Both dialogs promise nothing in that case, and callers rely on it to keep the old value. Please cover leaving by a tap outside for these two dialogs, at the point where a choice is ready to be taken, and check that the dialog is gone after either ending. The existing checks of both tests must stay.

Both tests have a single ending today. `searchPick` clicks `option_0`, waits for `asked->done` and compares the answer with `cf`. `dateRange` clicks `doneButton` and compares the answer with the range from 20 February to 12 March 2024. A dialog that returned its pending choice on a dismissal would pass both tests, because neither of them ever leaves a dialog without accepting something.

That gap matters because of how the answers are used. Each request completes with an optional, and the documented pattern is that the caller returns early when the optional is empty. `showSearchPickDialog` promises nothing when the dialog is closed without a choice, and `pickTilloraDateRange` promises nothing for "Hủy" or a dismissal. If a tap outside delivered a value, the caller would take it as a deliberate choice and overwrite what the form held.

I want the dismissal to happen at the most revealing moment, which is the end of each existing path. In `searchPick` the list is by then filtered down to the coffee, and the dialog was opened with `bm` as its current value. An empty answer there rules out two plausible mistakes at once: returning the only remaining match, and returning the current value unchanged. In `dateRange` the text already reads `20/02/2024 → 12/03/2024`, so the tap outside drops a range that has both ends. Dismissing a freshly opened dialog would prove much less, since there would be no range to leak.

For that reason I turn each test into a data-driven one instead of writing separate dismissal tests. Separate tests would have to repeat the filtering or the calendar taps merely to reach the same state. With a `close` column, both rows walk the same path and differ only in the last action: `outside` calls `tapOutside`, and any other text is the object name of the item to click. The helper probably clicks near a window corner, so it still has to be checked that both panels leave that spot free. I use the tap outside because it is a way out that does not depend on a button in either dialog.

The expected answer needs a form that can also say "nothing". For `searchPick` a `QVariant` does this, with an invalid one standing for no choice. An empty string would not do, because an option's value may itself be empty for a "none" entry. For `dateRange` I use two `QDate` columns, `start` and `end`, both invalid when nothing is expected. `QDate` is a type that Qt already knows, so no pair or optional type has to go through the test data.

With concrete values, the `option_0` row of `searchPick` expects `cf`, so `answer.isValid()` is true, the optional must hold a value, and that value is compared as before. The `outside` row carries `QVariant()`, so `has_value()` must be false and the text comparison is skipped. In `dateRange`, the `doneButton` row still compares against 20 February and 12 March. The `outside` row has invalid dates and requires an empty optional. Under the present lines neither of the two `outside` situations is exercised at all.

The comparison of `has_value()` has to come before the optional is read, since dereferencing an empty optional is undefined. It also has to come after `asked->done`, because an open dialog and a dismissed one both leave `value` empty. In `dateRange` I additionally check that `doneButton` is enabled before either ending, so the dismissal row proves that the range could have been accepted at that moment.

Finally, an answer alone does not show that the dialog has left the screen, and the item may be deleted slightly later than the answer arrives. Both tests therefore wait with `QTRY_VERIFY` until the dialog can no longer be found by its object name, whichever way it was closed. The check for QML warnings stays last, so it now also covers the closing of the dialog. No program code has to change, because these expectations follow from what the two requests already promise.

@@ -210,8 +210,19 @@
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
+    // "close" is "outside" or the object name of the row to click. An invalid QVariant stands for a
+    // list left without a choice; an empty text would not do, as an option may have that value.
+    void searchPick_data()
+    {
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("tap on a row") << "option_0" << QVariant(QStringLiteral("cf"));
+        QTest::newRow("tap outside") << "outside" << QVariant();
+    }
     void searchPick()
     {
+        QFETCH(QString, close);
+        QFETCH(QVariant, answer);
         ViewHarness view;
         QVERIFY(view.load(QStringLiteral("splash")));
         // "bm" is the value chosen at the start, and options 1 and 3 of the menu both carry it.
@@ -238,10 +249,16 @@
         QVERIFY(!view.find(QStringLiteral("option_1")));
         // Row 0 is now the coffee, which was option 2 in the full menu. The answer "cf" shows that
         // the click is resolved against the filtered list and gives the option's value, not its
-        // label.
-        QVERIFY(view.click(QStringLiteral("option_0")));
-        QTRY_VERIFY(asked->done);
-        QCOMPARE(asked->value, std::optional<QString>(QStringLiteral("cf")));
+        // label. A tap outside gives neither this only match nor the current "bm".
+        if (close == QLatin1String("outside"))
+            tapOutside(view);
+        else
+            QVERIFY(view.click(close));
+        QTRY_VERIFY(asked->done);
+        QCOMPARE(asked->value.has_value(), answer.isValid());
+        if (asked->value)
+            QCOMPARE(*asked->value, answer.toString());
+        QTRY_VERIFY(!view.find(QStringLiteral("searchPickDialog")));
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
@@ -357,9 +374,21 @@
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
+    // Invalid dates stand for no answer. Both rows reach the same complete range before they end.
+    void dateRange_data()
+    {
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("done") << "doneButton" << QDate(2024, 2, 20) << QDate(2024, 3, 12);
+        QTest::newRow("tap outside") << "outside" << QDate() << QDate();
+    }
     // Two taps make a range (the second before the first swaps them); "Xong" waits for both ends.
     void dateRange()
     {
+        QFETCH(QString, close);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         ViewHarness view;
         QVERIFY(view.load(QStringLiteral("splash")));
         // The two dates are the limits, and no range is given to start with. The calendar opens on
@@ -375,10 +404,17 @@
         QVERIFY(view.click(QStringLiteral("previousMonthButton")));
         QVERIFY(view.click(QStringLiteral("day_20")));
         QCOMPARE(view.find(QStringLiteral("rangeText"))->property("text").toString(), QStringLiteral("20/02/2024 → 12/03/2024"));
-        QVERIFY(view.click(QStringLiteral("doneButton")));
-        QTRY_VERIFY(asked->done);
-        QVERIFY(asked->value);
-        QCOMPARE(*asked->value, TilloraDateRangeDialogState::Range(QDate(2024, 2, 20), QDate(2024, 3, 12)));
+        // The range could be taken now, so a tap outside drops a complete one.
+        QVERIFY(view.find(QStringLiteral("doneButton"))->isEnabled());
+        if (close == QLatin1String("outside"))
+            tapOutside(view);
+        else
+            QVERIFY(view.click(close));
+        QTRY_VERIFY(asked->done);
+        QCOMPARE(asked->value.has_value(), start.isValid());
+        if (asked->value)
+            QCOMPARE(*asked->value, TilloraDateRangeDialogState::Range(start, end));
+        QTRY_VERIFY(!view.find(QStringLiteral("dateRangeDialog")));
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 };
